A screenshot can only be written today if the folder it goes to already exists. If the screenshot folder is missing, or a test gives its picture a name such as "dpi/144" to group it with related ones, no file appears. The helpers just return false, and many tests ignore that result. Folders missing on the path to a picture should be created when the shot is taken, for window shots and for area shots. If such a folder cannot be created, the capture should still return false, and a window shot should do so before repainting the window.

The need comes from the way the output file is opened. `SaveAreaShot` joins `g_strScreenshotFolder`, `strName` and ".bmp" and passes the result to `std::fopen` with mode "wb". That call creates a file but never a directory. If any folder on the path is missing, `pFile` is null, the writing block is skipped and `bOk` keeps its initial value of false. Several callers, among them the frame tests and the edit command tests, call `SaveWindowShot` without looking at the result, so there a missing folder simply means a missing picture.

Take `g_strScreenshotFolder` as "C:\shots\", an existing and otherwise empty folder, and `strName` as "dpi/144". The present code tries to open "C:\shots\dpi/144.bmp", and this fails because "C:\shots\dpi" does not exist. With the new code, `PrepareShotFolder` cuts that path at its last separator and hands "C:\shots\dpi" to `MakeFolder`. `MakeFolder` finds nothing there, confirms that "C:\shots" is a directory, and creates "dpi" in it. The open that follows then has a folder to write into.

The second example is a folder that does not exist at all, say "C:\new\run1\" with the name "splash". Today the open fails in the same way. `MakeFolder` now recurses from "C:\new\run1" to "C:\new" and then to "C:", which answers as a directory, and creates the two missing levels on the way back. A plain name in an existing folder costs one attribute query per check and gives the same path as before, because `ShotFile` joins the same three parts.

I could do this with one `CreateDirectoryA` call on `g_strScreenshotFolder`, but that covers neither a missing parent nor a name that contains a separator. Having each test create its own folder would repeat path handling in many places that should not need to know it. The code that builds the file name is the right owner. I use the ANSI Win32 functions because the path is a `std::string` that already goes to `std::fopen`, and I accept both separators because Windows does. `std::filesystem` would also work, but I would first have to check which language version the tests are built with.

`MakeFolder` asks for the attributes before it creates anything, so a drive or a network share that already exists is accepted without an attempt to create it. If the path names an ordinary file, the function returns false, since a picture cannot be placed inside a file. If another process creates the folder between the query and the creation, `ERROR_ALREADY_EXISTS` counts as success. A separator at position 0 means the root of the current drive, so there is no parent to create, and `PrepareShotFolder` accepts that case directly.

An empty `g_strScreenshotFolder` must keep meaning that no pictures are wanted. `PrepareShotFolder` therefore tests it first and returns false before it touches the disk. In `SaveAreaShot` I put the size checks in front of the folder check, so that an area with no width or height does not leave an empty directory behind.

`SaveWindowShot` needs the check too, at the point where it now tests only for an empty folder. Its comment says that it repaints a window of our own first, and that work is pointless if the picture has nowhere to go. The consequence is that a shot whose folder cannot be created now returns false before the repaint, just as it does when no folder is set. The folder may also be created for a window whose capture fails later, which I consider harmless.

A test should point `g_strScreenshotFolder` at a path with two missing levels, save a small memory canvas under a name with a separator, and expect true and an existing file. A second case should use a name whose folder part is an existing ordinary file and expect false. A third should clear the folder setting and expect false as well. Each case has to restore `g_strScreenshotFolder` afterwards, because it is a global that the other tests share.

@@ -2,9 +2,47 @@
 #include "ScreenshotSupport.h"
 #include <cstdio>
 
+namespace
+{
+
+/// The full path of the picture with this name.
+std::string ShotFile(const std::string& strName)
+{
+    return g_strScreenshotFolder + strName + ".bmp";
+}
+
+/// Makes a folder (no separator at its end) and the missing ones above it; true when it is there.
+bool MakeFolder(const std::string& strFolder)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strFolder.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    size_t nSep = strFolder.find_last_of("\\/");
+    if (nSep != std::string::npos && nSep > 0 && !MakeFolder(strFolder.substr(0, nSep)))
+        return false;
+    // Another test program may have made it in the meantime.
+    return ::CreateDirectoryA(strFolder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+/// Makes the folder the picture goes to; a name may hold subfolders ("dpi/144").
+/// False when no pictures are wanted or the folder cannot be made.
+bool PrepareShotFolder(const std::string& strName)
+{
+    if (g_strScreenshotFolder.empty())
+        return false;
+    const std::string strFile = ShotFile(strName);
+    size_t nSep = strFile.find_last_of("\\/");
+    if (nSep == std::string::npos || nSep == 0)
+        return true;   // the current folder or the root of the drive
+    return MakeFolder(strFile.substr(0, nSep));
+}
+
+} // namespace
+
 bool SaveWindowShot(HWND hWnd, const std::string& strName)
 {
-    if (g_strScreenshotFolder.empty())
+    // Nowhere to put the picture: leave the window alone.
+    if (!PrepareShotFolder(strName))
         return false;
     // Repaint first when the window is ours; another thread's window (the splash during the
     // start-up wait) is taken as it stands on the screen.
@@ -45,7 +83,7 @@
 
 bool SaveAreaShot(HDC hdc, int x, int y, int cx, int cy, const std::string& strName)
 {
-    if (g_strScreenshotFolder.empty() || cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0 || !PrepareShotFolder(strName))
         return false;
     HDC hdcMem = ::CreateCompatibleDC(hdc);
     BITMAPINFO bmi = {};
@@ -68,7 +106,7 @@
     bfh.bfType = 0x4D42;
     bfh.bfOffBits = sizeof(bfh) + sizeof(bmi.bmiHeader);
     bfh.bfSize = bfh.bfOffBits + nStride * cy;
-    FILE* pFile = pBits ? std::fopen((g_strScreenshotFolder + strName + ".bmp").c_str(), "wb") : nullptr;
+    FILE* pFile = pBits ? std::fopen(ShotFile(strName).c_str(), "wb") : nullptr;
     if (pFile)
     {
         std::fwrite(&bfh, sizeof(bfh), 1, pFile);
